The status dialog shows how far a background operation has come only as a line of text, and an operation without a count shows no sign of life at all. While a search runs, the dialog looks the same from start to end, so a user cannot tell it from a hung program.

Show progress graphically at the dialog's bottom edge: the finished share while the count is on display, and steady movement while an operation runs without one. Once Cancel is pressed, the indicator should look subdued. The dialog's size, texts and results must stay as they are.

The only progress that StatusDlg gives today is text. ShowCount formats m_countDone and m_countTotal as "%1 / %2" and passes the result to SetDetailText, which puts it on m_detailLabel and hides the label when the text is empty. paintEvent adds nothing about the operation: it draws a one-pixel frame in QPalette::Dark and stops there.

That is thin for a counted operation and worse for an uncounted one. The setup run calls StartCount with the number of devices, so its user at least sees a number change. The search goes through RunBackgroundTask and never has a count, so its dialog shows one sentence that does not change. A search that is still waiting for answers therefore looks exactly like a program that has stopped.

I want one indicator with two forms. If the detail line shows the count, the indicator shows the finished share. If it does not, and the operation is running, a short block moves back and forth. The block claims no percentage, because the dialog knows none. It only shows that the user interface is alive and that the operation has not yet returned.

A QProgressBar in the form would be the obvious alternative, but it would take a place in the layout and make the dialog taller. The class would probably also want a member for it, which means changing the header. paintEvent already paints the dialog's own decoration, so a thin strip just inside the frame fits there. It needs no new child widget and no room in the layout, so the size of the dialog stays the same.

The strip is 4 pixels high and lies 2 pixels in from each edge, which leaves one free pixel between it and the frame. The form's bottom margin is probably larger than these 6 pixels together, but that should be checked on the real form. If a control did reach that far down, it would paint over the strip, since children are drawn above their parent, and the control would stay readable.

The two forms need a clear rule for choosing between them. m_countTotal alone is not enough, because an owner may call StartCount and later set a different detail text, and the strip would then show a count that the text no longer mentions. I compare m_detailText with the text of the current count instead, and I also require a total above zero. The strip and the line of text then always agree. For this comparison the format moves into a small function that ShowCount uses as well, so the wording "3 / 12" does not change.

For a count, one cell per device is easier to read than a plain bar, as long as the cells can be told apart. Take a dialog 304 pixels wide, whose strip is 300 pixels wide. With 12 devices each share is 25 pixels, less a gap of 2 after every cell but the last. Today "3 / 12" appears as text only; with the strip, the first three cells are also filled and the other nine are pale.

Cells stop working when there are many devices. I set 6 pixels as the least share, so the 300-pixel strip takes cells up to 50 devices and becomes a continuous bar beyond that. With 120 devices and one finished, the bar is 2 pixels long. With 500 devices the integer division gives 0, so I raise the length to 1 pixel once anything has finished. Rounding down has a useful effect at the other end: the bar cannot look full while a device is still missing.

CountOne could also be called more often than the total. The text would then say "13 / 12", as it does now, and I leave that alone. For painting I limit the finished number to the total, so that the bar cannot run out of the strip.

The moving block needs a position and something that triggers repaints. The position can come from std::chrono::steady_clock, taken modulo a period of 2000 milliseconds, so no state has to be kept in the dialog. The block is a quarter of the strip. On the 300-pixel strip it is 75 pixels long and has 225 pixels to travel. At 500 milliseconds into the period its left edge is 112 pixels from the start, at 1000 it touches the right end, and at 1500 it is back at 112.

The repaints can come from a QTimer that is local to RunModal. It starts just before exec and is destroyed when RunModal returns, so it cannot outlive the modal run. It fires every 40 milliseconds and asks for an update of the strip's rectangle only, and it skips even that while a count is on display. The filled share of a counted strip changes only with its text, so SetDetailText requests that update. This call is necessary, because changing the label's text repaints the label and not necessarily the bottom edge of the dialog.

Cancel deserves a visible effect too. OnCancelClicked disables the button and calls the operation's cancel, but the dialog stays until the operation returns. A strip that kept its highlight colour would suggest that the work goes on as before. I therefore draw the filled part in QPalette::Dark while the button is disabled, and OnCancelClicked requests the repaint. The block keeps moving in that colour, which is right, because the operation has not ended yet. The disabled state of the button already carries this information, so no further flag is needed.

The moving form also has to stay away when nothing runs. A dialog that has not started an operation, or whose operation has finished, should show no block, so paintEvent checks m_started and m_finished. m_started is probably set when the dialog is first shown, slightly before the operation has its thread, so the block may appear a moment early, which does no harm. The result that RunModal returns does not depend on any of this.

A test can grab the dialog and look at pixels inside the strip. After StartCount(12) and three calls of CountOne, the third cell should have the highlight colour and the fourth should not. After a click on Cancel, the third cell should have the dark colour. When SetDetailText replaces the count before any operation has started, the strip should be gone. For an uncounted run it is enough to find the highlight colour somewhere in the strip, since an exact position would depend on the clock. DetailText should still give "3 / 12" in the counted case.

@@ -7,6 +7,8 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QRunnable>
+#include <QTimer>
+#include <chrono>
 
 #include "foundation/Log.h"
 #include "platform/ProcessInfo.h"
@@ -16,6 +18,75 @@
 
 namespace {
 QThreadPool* g_testPool = nullptr;
+
+// The progress strip along the bottom edge, in pixels: its distance from the
+// edges (the frame and one free pixel), its height, the gap between two
+// cells, and the least share of an item that still gets a cell of its own.
+constexpr int kStripInset = 2;
+constexpr int kStripHeight = 4;
+constexpr int kCellGap = 2;
+constexpr int kLeastCellWidth = 6;
+// The moving block of an operation without a count: the time of one way out
+// and back, and the time between two repaints.
+constexpr int kSweepPeriodMs = 2000;
+constexpr int kSweepStepMs = 40;
+
+QString CountText(std::size_t done, std::size_t total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Whether the detail text is the count: an owner may have set another text
+// since, and the strip must not contradict it.
+bool ShowsCount(const QString& detailText, std::size_t done, std::size_t total)
+{
+    return total > 0 && detailText == CountText(done, total);
+}
+
+QRect StripRect(const QRect& dialog)
+{
+    const QRect inner = dialog.adjusted(kStripInset, kStripInset, -kStripInset, -kStripInset);
+    return QRect(inner.left(), inner.bottom() + 1 - kStripHeight, inner.width(), kStripHeight);
+}
+
+// One cell per item while the cells can be told apart, else one bar.
+// done is at most total, and total is not 0.
+void PaintCount(QPainter& painter, const QRect& strip, std::size_t done, std::size_t total, const QColor& bar,
+                const QColor& ground)
+{
+    // Rounded down: the strip is full only when every item is done.
+    const auto edge = [&strip, total](std::size_t item) {
+        return static_cast<int>(static_cast<std::size_t>(strip.width()) * item / total);
+    };
+    if (total > static_cast<std::size_t>(strip.width() / kLeastCellWidth)) {
+        painter.fillRect(strip, ground);
+        // The first finished item shows, however many there are.
+        if (done > 0)
+            painter.fillRect(QRect(strip.left(), strip.top(), qMax(1, edge(done)), strip.height()), bar);
+        return;
+    }
+    for (std::size_t item = 0; item < total; ++item) {
+        const int gap = item + 1 < total ? kCellGap : 0;
+        const int width = edge(item + 1) - edge(item) - gap;
+        painter.fillRect(QRect(strip.left() + edge(item), strip.top(), width, strip.height()),
+                         item < done ? bar : ground);
+    }
+}
+
+// A block of a quarter of the strip that moves from end to end and back; its
+// place follows from the clock alone.
+void PaintSweep(QPainter& painter, const QRect& strip, const QColor& bar, const QColor& ground)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const int phase = static_cast<int>(now.count() % kSweepPeriodMs);
+    const int half = kSweepPeriodMs / 2;
+    const int distance = phase < half ? phase : kSweepPeriodMs - phase;
+    const int length = strip.width() / 4;
+    const int offset = (strip.width() - length) * distance / half;
+    painter.fillRect(strip, ground);
+    painter.fillRect(QRect(strip.left() + offset, strip.top(), length, strip.height()), bar);
+}
 }  // namespace
 
 StatusDlg::StatusDlg(QWidget* parent) : QDialog(parent)
@@ -53,6 +124,8 @@
         return;
     m_detailLabel->setText(text);
     m_detailLabel->setVisible(!text.isEmpty());
+    // The strip follows the text; the label repaints only itself.
+    update(StripRect(rect()));
 }
 
 void StatusDlg::StartCount(std::size_t total)
@@ -70,7 +143,7 @@
 
 void StatusDlg::ShowCount()
 {
-    SetDetailText(QStringLiteral("%1 / %2").arg(m_countDone).arg(m_countTotal));
+    SetDetailText(CountText(m_countDone, m_countTotal));
 }
 
 int StatusDlg::RunModal(const Operation& operation, int textId)
@@ -84,6 +157,14 @@
     // The text is there before the dialog first shows, so that it opens at
     // the size of its content.
     m_textLabel->setText(UiString(m_textId));
+    // Without a count the strip moves for as long as the dialog is up; with
+    // one it changes only with the detail text.
+    QTimer sweepTimer;
+    connect(&sweepTimer, &QTimer::timeout, this, [this] {
+        if (!ShowsCount(m_detailText, m_countDone, m_countTotal))
+            update(StripRect(rect()));
+    });
+    sweepTimer.start(kSweepStepMs);
     exec();
     return m_result;
 }
@@ -108,6 +189,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The progress strip, just inside the frame. Once Cancel is pressed it
+    // loses its colour: the operation is only being waited for.
+    const QRect strip = StripRect(rect());
+    const QColor bar = palette().color(m_cancelButton->isEnabled() ? QPalette::Highlight : QPalette::Dark);
+    const QColor ground = palette().color(QPalette::Midlight);
+    if (ShowsCount(m_detailText, m_countDone, m_countTotal))
+        PaintCount(painter, strip, qMin(m_countDone, m_countTotal), m_countTotal, bar, ground);
+    else if (m_started && !m_finished)
+        PaintSweep(painter, strip, bar, ground);
 }
 
 void StatusDlg::StartOperation()
@@ -150,6 +240,8 @@
 void StatusDlg::OnCancelClicked()
 {
     m_cancelButton->setEnabled(false);
+    // The strip shows the button's state in its colour.
+    update(StripRect(rect()));
     if (m_operation.cancel)
         m_operation.cancel();
 }
